When a texture loader test ends with bitmaps still loaded, the bitmap tally gives only a number. A count of 1 doesn't say whether the loaded image or one of its conversions was left behind, so finding the leak means stepping through the loader.

Asking the tally for the live count should also describe each bitmap still counted on standard error: its width, height and bits per pixel, and the FreeImage function that returned it, oldest first. The count itself must stay as it is, and nothing should be printed when no bitmap is left.

The tally holds bare `FIBITMAP*` values in a `std::set`. `keep` inserts whatever non-null pointer a stand-in function returns, and `live()` returns the size of the set. That is enough to tell that something leaked, but every other fact about the bitmap is dropped when it is inserted. The texture loader test compares `live()` with zero and adds the words "bitmaps left unloaded", so a failure there shows a number and no hint of which call to look at.

Take a loader that loads a 4x2 image, converts it with `FreeImage_ConvertTo8Bits`, unloads the loaded image and forgets the converted one. At present `live()` returns 1, and it would return the same 1 if the loaded image were the forgotten one. With the change it still returns 1, but standard error also gets "bitmap tally: 4x2 bitmap at 8 bits per pixel from FreeImage_ConvertTo8Bits not unloaded". That line points straight at the missing unload.

The information has to be stored next to the pointer, so the set becomes a `std::map` from `FIBITMAP*` to a small `MadeBitmap` struct. The number of keys follows the same rule as the number of set elements, one per distinct pointer, so the count doesn't change. Clearing and taking the size read the same on both containers. The stand-in for the unload should also need no change, because a map erases by key with the same call as a set, though that is worth checking when it compiles.

I read the width, height and depth in `keep`, when the bitmap has just been returned, and not later in `live()`. The existing comment says that the library frees some bitmaps itself. If it ever frees one without passing through the stand-in, the tally would hold a stale pointer, and asking FreeImage for its size at report time would read freed memory. Copying three unsigned values up front avoids that risk, and the report then never touches a bitmap.

The maker's name has to come from the stand-ins, since `keep` can't know who called it. Each of the five functions that make a bitmap passes `__func__`, which is a static array and so can safely be stored as a `const char*`. Writing the name again as a string literal would also work, but each function already spells it once for `libraryFunction`, and one more copy could drift away from the function it sits in. A separate tally per function would answer who made the bitmap, but it would spread one count over several containers.

One pointer can reach `keep` twice. An address may be handed out again after the library freed the earlier bitmap on its own, or one conversion may call another inside the library and return the same result, in which case both calls probably go through the stand-ins. The set ignored the second insertion. A map's `insert` would do the same and keep outdated details, so I assign through `operator[]` instead. The number of entries is the same either way, and the description comes from the latest return, which for nested calls is the outermost function, the one that the loader itself called.

A map keyed by pointer iterates in address order, which says nothing useful and can differ from run to run. Each entry therefore also gets a serial number from a counter in `keep`, and `live()` orders the entries by it before printing. If both a loaded image and its `FreeImage_ConvertTo24Bits` result are left, the load is described first and the conversion second. At present the same situation gives just the number 2.

I print from `live()` because it is where a test asks the question, and its signature can stay as it is. The alternative is a separate reporting function, which each test would have to remember to call on failure. The cost is that a test which calls `live()` while it rightly holds bitmaps also gets the lines, and gets them again on a second call. The known check expects zero, and with no entries the loop prints nothing, so passing runs stay quiet.

A test for this should capture standard error, make a bitmap through one stand-in, and check that `live()` returns 1 and that the text holds the function's name and the bitmap's dimensions. A second case should leave a load and a conversion and check their order. A third should unload everything, or call `reset()`, and check for a count of 0 and empty output. A load that fails and returns a null pointer should also leave both the count and the output empty, because `keep` still records only non-null bitmaps.

@@ -1,6 +1,7 @@
 // Stands in for FreeImage's bitmap-making functions and its unload: each is
 // looked up in the library with dlsym and called on, and every bitmap they
-// return is kept in a set until it is unloaded.
+// return is kept in a map until it is unloaded, with the name of the function
+// that returned it and its size, so that a bitmap left over can be described.
 #include "bitmap_tally.h"
 
 #include <FreeImage.h>
@@ -8,18 +9,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
+// A bitmap as it was when it was returned; later ones have higher serials.
+struct MadeBitmap {
+    unsigned long serial;
+    const char* maker;
+    unsigned width;
+    unsigned height;
+    unsigned bitsPerPixel;
+};
+
 // Bitmaps the library frees itself, or that a test made another way, are
-// not in the set; unloading them leaves it as it is.
-std::set<FIBITMAP*>& madeBitmaps() {
-    static std::set<FIBITMAP*> made;
+// not in the map; unloading them leaves it as it is.
+std::map<FIBITMAP*, MadeBitmap>& madeBitmaps() {
+    static std::map<FIBITMAP*, MadeBitmap> made;
     return made;
 }
 
-FIBITMAP* keep(FIBITMAP* bitmap) {
-    if (bitmap != nullptr) madeBitmaps().insert(bitmap);
+// `maker` names the function that returned `bitmap`. A pointer that is
+// returned again takes the details of its latest return.
+FIBITMAP* keep(FIBITMAP* bitmap, const char* maker) {
+    static unsigned long lastSerial = 0;
+    if (bitmap != nullptr) {
+        madeBitmaps()[bitmap] = MadeBitmap{++lastSerial, maker, FreeImage_GetWidth(bitmap),
+                                           FreeImage_GetHeight(bitmap), FreeImage_GetBPP(bitmap)};
+    }
     return bitmap;
 }
 
@@ -37,35 +53,47 @@
 
 namespace bitmap_tally {
 void reset() { madeBitmaps().clear(); }
-std::size_t live() { return madeBitmaps().size(); }
+
+// Also describes each live bitmap on stderr, oldest first, so that a load
+// comes before the conversions made from it.
+std::size_t live() {
+    std::map<unsigned long, MadeBitmap> bySerial;
+    for (const auto& entry : madeBitmaps()) bySerial[entry.second.serial] = entry.second;
+    for (const auto& entry : bySerial) {
+        const MadeBitmap& bitmap = entry.second;
+        std::fprintf(stderr, "bitmap tally: %ux%u bitmap at %u bits per pixel from %s not unloaded\n", bitmap.width,
+                     bitmap.height, bitmap.bitsPerPixel, bitmap.maker);
+    }
+    return madeBitmaps().size();
+}
 }  // namespace bitmap_tally
 
 extern "C" {
 
 FIBITMAP* DLL_CALLCONV FreeImage_LoadFromMemory(FREE_IMAGE_FORMAT fif, FIMEMORY* stream, int flags) {
     static auto* load = libraryFunction<FIBITMAP*(FREE_IMAGE_FORMAT, FIMEMORY*, int)>("FreeImage_LoadFromMemory");
-    return keep(load(fif, stream, flags));
+    return keep(load(fif, stream, flags), __func__);
 }
 
 FIBITMAP* DLL_CALLCONV FreeImage_ConvertTo24Bits(FIBITMAP* dib) {
     static auto* convert = libraryFunction<FIBITMAP*(FIBITMAP*)>("FreeImage_ConvertTo24Bits");
-    return keep(convert(dib));
+    return keep(convert(dib), __func__);
 }
 
 FIBITMAP* DLL_CALLCONV FreeImage_ConvertTo8Bits(FIBITMAP* dib) {
     static auto* convert = libraryFunction<FIBITMAP*(FIBITMAP*)>("FreeImage_ConvertTo8Bits");
-    return keep(convert(dib));
+    return keep(convert(dib), __func__);
 }
 
 FIBITMAP* DLL_CALLCONV FreeImage_ConvertToStandardType(FIBITMAP* src, BOOL scale_linear) {
     static auto* convert = libraryFunction<FIBITMAP*(FIBITMAP*, BOOL)>("FreeImage_ConvertToStandardType");
-    return keep(convert(src, scale_linear));
+    return keep(convert(src, scale_linear), __func__);
 }
 
 FIBITMAP* DLL_CALLCONV FreeImage_ToneMapping(FIBITMAP* dib, FREE_IMAGE_TMO tmo, double first_param,
                                              double second_param) {
     static auto* map = libraryFunction<FIBITMAP*(FIBITMAP*, FREE_IMAGE_TMO, double, double)>("FreeImage_ToneMapping");
-    return keep(map(dib, tmo, first_param, second_param));
+    return keep(map(dib, tmo, first_param, second_param), __func__);
 }
 
 void DLL_CALLCONV FreeImage_Unload(FIBITMAP* dib) {
